The Christmas star test measures the full area of the same form again for every band width, although the form depends only on the rectangle. This grid measurement is costly, so the repetition slows the test. Measure each rectangle's form once, and keep every existing check.

The test runs two rectangles with two band widths each. In each of the four combinations, the last check calls coveredArea twice: once for the inner path and once for the form path. The inner path depends on the band, so it has to be measured each time. The form path is built from rect alone, and bands 12 and 16 should therefore give the same form. Its second measurement repeats the first. coveredArea tests points on a grid with a step of 0.5 against the path, so a form that fills the 120 by 110 rectangle costs about 52,800 containment tests, and one that fills 160 by 140 costs about 89,600.

I move the form's measurement out to the loop over the rectangles. A separate TRahmenInfos of type ftSternWeihn gets its paths through CreateFormPaths with both band widths 0, and formArea holds the measured area of its form path. I could raise the grid step instead, but that would make the 30 percent check less precise. I could also reuse one set for both bands, but CreateFormPaths expects its parent's paths to be empty beforehand, so a fresh set per band stays the simpler choice.

The stored area is valid only if each band's set really has the same form. I therefore compare the points of both form paths exactly, and I use ASSERT_EQ because the area comparison after it means nothing once they differ. This also pins down that the band width does not influence the form path. Exact comparison is appropriate, since both paths come from the same call with the same rectangle.

For the 120 by 110 rectangle, the present lines measure four areas: the form and the inner path for band 12, then both again for band 16. The new lines measure three, namely the form once and the two inner paths. Over the whole test the count falls from eight to six, and the measurements saved are of the form, which is larger than its inner path. The price is one additional set per rectangle, which is probably cheap next to a grid measurement. The limit stays at 0.3 of the form's area, and the corner count and the containment check still run for every band.

@@ -118,7 +118,13 @@
         }
         return count;
     };
-    for (const TGPRectF& rect : {TGPRectF(25, 25, 120, 110), TGPRectF(10, 10, 160, 140)})
+    for (const TGPRectF& rect : {TGPRectF(25, 25, 120, 110), TGPRectF(10, 10, 160, 140)}) {
+        // The form depends on the rectangle and not on the band. Measuring its area on the fine grid
+        // is the slowest step here, so it is done once for all bands.
+        TRahmenInfos bandless{ftSternWeihn};
+        bandless.Form().CreateFormPaths(rect, rect, 0, 0);
+        const TGPGraphicsPath& shape = *bandless.GetFormPath();
+        const double formArea = coveredArea(shape);
         for (float band : {12.0f, 16.0f}) {
             TRahmenInfos set{ftSternWeihn};
             set.Form().CreateFormPaths(rect, rect, band, band);
@@ -128,10 +134,13 @@
             ASSERT_GT(inner.GetPointCount(), 10);
             EXPECT_EQ(sharpInwardCorners(inner), 0) << rect.Width << " band " << band;
             EXPECT_TRUE(pathInside(inner, *set.GetFormPath()));
+            // The area measured above holds for this set only if its form is the same.
+            ASSERT_EQ(set.GetFormPath()->Points(), shape.Points()) << rect.Width << " band " << band;
             // A path could also lose its spurs by shrinking to a small core. It must keep more
             // than 30 percent of the form's area.
-            EXPECT_GT(coveredArea(inner), 0.3 * coveredArea(*set.GetFormPath()));
+            EXPECT_GT(coveredArea(inner), 0.3 * formArea);
         }
+    }
 }
 
 TEST(RahmenForm, BandWithoutHoleLeavesTheInnerPathEmpty)
